The driver accepts only the bitrates in its built-in table, so a CAN bus running at 800, for example, cannot be used. The "Invalid Bitrate" box points to zelcpc2.ini, yet nothing there can supply the missing register values.

Let users configure their own bit timings in an optional section `[ZELCPC2_BITTIMING]`, with entries such as `800=0x00,0x16` (bitrate=BTR0,BTR1). An entry for a built-in bitrate takes precedence over the table. If an entry's value is unusable, opening at that bitrate must fail, with a message naming the bitrate and the section. Saving the settings must keep the section. Without it, everything behaves as today.

SetBitTiming gets its register pair from one place, LookUpBitTiming, which scans kBitTimings for an exact bitrate match. When there is no match, SetBitTiming returns -1. InitCANChannel then shows "zelcpc2.dll: Invalid Bitrate (check zelcpc2.ini)!", closes the channel and returns -1. The comment above the table says this outright for the value 300.

The message sends the user to the ini file, but the only help the file offers is to pick a different BITRATE. A bus that really runs at 800 stays out of reach, although the controller only needs two suitable register bytes. The same limit applies when a listed bitrate needs another sample point, because the table holds one fixed pair per controller type.

Adding more rows to kBitTimings would solve this for one bitrate at a time and would still fix the sample point for everybody. The person who knows the bus also knows the register values, so the configuration file is the right source. I therefore want an optional section with one entry per bitrate, whose value is BTR0 and BTR1 separated by a comma.

I choose a separate section over extra keys in the existing one for two reasons. First, the key can then simply be the bitrate, and ReadSection returns the names to walk through. Second, no new key can collide with BITRATE, ACCCODE and the others. The numbers go through zelplat::ParseIniInteger, so they follow the rules of every other ini integer: decimal, or hexadecimal after "$" or "0x".

Take 800 as the first example, with `800=0x00,0x16` in the section. Today CAN_Bitrate(800) reaches SetBitTiming, LookUpBitTiming finds no row, the box appears and the call returns -1. With the new lookup, the entry is found first, btr0 becomes 0x00 and btr1 becomes 0x16, and these bytes go into the parameter block. g_settings.bitrate becomes 800, and the initialisation goes on as for any other bitrate.

The second example is 125, whose table row is 0x03, 0x1C for both controller types. With `125=0x03,0x2B`, today's code ignores the entry and writes 0x1C into BTR1. The new code writes 0x2B, which moves the sample point earlier while the bitrate stays the same. This is why a configured entry has to be consulted before the table and not after it: the other order would make such an entry silently useless.

A value that cannot be used needs a clear rule. Low8 keeps only the low byte of an ini integer, so 300 becomes 44. For a timing register that would be a bad outcome, because a wrong pair can disturb every other node on the bus. I therefore refuse a value outside 0 to 255, a missing comma and text that is not a number, instead of cutting it down.

Dropping such an entry while reading would not be enough. For 125 the driver would then fall back to the table row, and the user would believe that the configured timing is active. So the entry is remembered with usable set to false, and SetBitTiming returns -1 for its bitrate. InitCANChannel can then tell the two failures apart and shows a message that names the bitrate and the section. The existing text remains for a bitrate that has neither an entry nor a row.

A key that is not a number from 1 to 65535 is skipped, because no call could ever match it: SetBitTiming takes a std::uint16_t, and 0 is not a real bitrate. Two spellings of the same number, such as 800 and 0x320, count as two keys, and the first one in the file wins. A bad entry does no harm until its bitrate is requested, and I show no box while reading, since that happens during process attach.

I leave LookUpBitTiming as it is. The header describes it as a lookup in the table, and the tests expect it to return false for unlisted rates. The decision between entry and table belongs in SetBitTiming, which every initialisation goes through. LookUpBitTiming also rejects unknown controller types, and a configured entry bypasses it, so SetBitTiming now checks for the second controller type explicitly and returns -1 for anything else. Otherwise its plain else branch would write to that layout for any type.

An entry does not say which controller it is meant for. The table does keep separate pairs per controller type, and they differ at low rates: for 10 they are 0x67, 0x2F and 0x31, 0x1C. However, the driver works on one configured channel, so the user writes the pair for that channel's controller. The consequence is that someone who switches to an interface with another controller type has to review the section, and the comment on the struct says so.

The entries live in a function-local static vector instead of a plain global one. The ini file is read from OnProcessAttach, and depending on how the platform calls it, that could probably happen before a global vector in this file is constructed. The reader builds a fresh vector and swaps it in only when it is complete. Reading the file again therefore replaces the old entries, and an exception halfway leaves the previous ones intact.

Saving needs no new writes. Write mode makes an IniFile from the existing file, sets individual keys and calls UpdateFile, so a section that it does not touch stays in the content that is written back. This matters because the setup dialog saves through the same function. Whether that dialog accepts a bitrate outside the table still has to be checked, but a BITRATE typed into the file by hand works in any case.

Tests should check that `800=0x00,0x16` puts 0x00 and 0x16 at the BTR offsets of both controller types, and that an entry for 125 beats the table row. They should also check that `800=0x00,300` and `125=0x03` both make CAN_Bitrate return -1 with the new message, and that 800 without an entry still gives the old message. A last case should save the settings, read the file again and find the entry still in force. Since the section is optional, the existing tests should not notice any of this.

@@ -6,7 +6,9 @@
  * the controller. Reads poll CPCLib_Handle and skip frame types the caller did not ask for; sends
  * choose one of four library calls from bit 31 of the identifier and the remote flag. g_handle,
  * g_initParams and g_initialised carry the open channel between calls, and CAN_Init does nothing
- * while a channel is open, so CAN_Bitrate and CAN_Reset close first.
+ * while a channel is open, so CAN_Bitrate and CAN_Reset close first. The bit timing of a bitrate
+ * comes from the optional section ZELCPC2_BITTIMING of zelcpc2.ini when that has an entry for it,
+ * and from the built-in table otherwise.
  */
 #include "zelcpc2.h"
 
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CPCLib.h"
 #include "CPCRecords.h"
@@ -53,8 +57,9 @@
   std::uint8_t btr82[2];
   std::uint8_t btrSja[2];
 };
-// LookUpBitTiming scans these rows for an exact bitrate match. A value not listed, such as 300, is
-// refused, and InitCANChannel then reports an invalid bitrate.
+// LookUpBitTiming scans these rows for an exact bitrate match and refuses a value not listed, such
+// as 300. SetBitTiming asks it only for bitrates without an entry in the ini section
+// kTimingSection; a bitrate found in neither place is reported by InitCANChannel as invalid.
 constexpr T_BitTiming kBitTimings[] = {
     {10, {0x67, 0x2F}, {0x31, 0x1C}},  {20, {0x53, 0x2F}, {0x18, 0x1C}},   {50, {0x47, 0x2F}, {0x09, 0x1C}},
     {100, {0x43, 0x2F}, {0x04, 0x1C}}, {125, {0x03, 0x1C}, {0x03, 0x1C}},  {250, {0x01, 0x1C}, {0x01, 0x1C}},
@@ -173,6 +178,78 @@
 // Keeps the low byte of an ini integer: 300 becomes 44, and -1 becomes 255.
 std::uint8_t Low8(int value) { return static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFFu); }
 
+// Optional section of zelcpc2.ini with the user's own bit timings, one "bitrate=BTR0,BTR1" entry
+// per bitrate. "800=0x00,0x16" makes 800 available, and an entry for a bitrate of kBitTimings
+// takes the place of its row. Numbers are decimal, or hexadecimal after "$" or "0x".
+constexpr char kTimingSection[] = "ZELCPC2_BITTIMING";
+
+// One entry of that section. The pair is written to whichever controller the configured channel
+// has, so it must be checked again when the interface is replaced by one with another controller.
+struct T_ConfiguredTiming {
+  unsigned bitrate = 0;
+  // False when the value is not a pair of bytes. The entry is kept all the same, so that its
+  // bitrate is refused instead of running with the built-in row unnoticed.
+  bool usable = false;
+  std::uint8_t btr0 = 0;
+  std::uint8_t btr1 = 0;
+};
+
+// The entries in file order. Constructed on first use, because the ini file is read at process
+// attach, which must not depend on the construction order of globals.
+std::vector<T_ConfiguredTiming> &ConfiguredTimings() {
+  static std::vector<T_ConfiguredTiming> timings;
+  return timings;
+}
+
+// Splits "BTR0,BTR1". A number outside 0..255 is refused, not cut as Low8 does: a wrong register
+// value would disturb the whole bus.
+bool ParseRegisterPair(const std::string &text, std::uint8_t &btr0, std::uint8_t &btr1) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    return false;
+  }
+  int first = 0;
+  int second = 0;
+  if (!zelplat::ParseIniInteger(text.substr(0, comma), first) ||
+      !zelplat::ParseIniInteger(text.substr(comma + 1), second)) {
+    return false;
+  }
+  if (first < 0 || first > 0xFF || second < 0 || second > 0xFF) {
+    return false;
+  }
+  btr0 = static_cast<std::uint8_t>(first);
+  btr1 = static_cast<std::uint8_t>(second);
+  return true;
+}
+
+// Replaces the entries with those of the file; a file without the section leaves none.
+void ReadConfiguredTimings(const zelplat::IniFile &ini) {
+  std::vector<T_ConfiguredTiming> timings;
+  for (const std::string &key : ini.ReadSection(kTimingSection)) {
+    int bitrate = 0;
+    // SetBitTiming takes 16 bits, so a key outside 1..65535 could never be asked for.
+    if (!zelplat::ParseIniInteger(key, bitrate) || bitrate < 1 || bitrate > 0xFFFF) {
+      continue;
+    }
+    T_ConfiguredTiming entry;
+    entry.bitrate = static_cast<unsigned>(bitrate);
+    entry.usable = ParseRegisterPair(ini.ReadString(kTimingSection, key, ""), entry.btr0, entry.btr1);
+    timings.push_back(entry);
+  }
+  // Swapped in only when complete, so an exception above keeps the previous entries.
+  ConfiguredTimings().swap(timings);
+}
+
+// The first entry for the bitrate, usable or not; null when the section has none.
+const T_ConfiguredTiming *FindConfiguredTiming(unsigned bitrate) {
+  for (const T_ConfiguredTiming &entry : ConfiguredTimings()) {
+    if (entry.bitrate == bitrate) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 T_Settings &Settings() { return g_settings; }
@@ -227,15 +304,26 @@
   const std::uint8_t type = g_initParams[cpcparams::kType];
   std::uint8_t btr0 = 0;
   std::uint8_t btr1 = 0;
-  if (!LookUpBitTiming(bitrate, type, btr0, btr1)) {
+  // An entry in the ini file comes before the built-in table, also when its value is unusable.
+  const T_ConfiguredTiming *configured = FindConfiguredTiming(bitrate);
+  if (configured != nullptr) {
+    if (!configured->usable) {
+      return -1;
+    }
+    btr0 = configured->btr0;
+    btr1 = configured->btr1;
+  } else if (!LookUpBitTiming(bitrate, type, btr0, btr1)) {
     return -1;
   }
   if (type == kCPCController82C200) {
     g_initParams[cpcparams::k82Btr0] = btr0;
     g_initParams[cpcparams::k82Btr1] = btr1;
-  } else {
+  } else if (type == kCPCControllerSJA1000) {
     g_initParams[cpcparams::kSjaBtr0] = btr0;
     g_initParams[cpcparams::kSjaBtr1] = btr1;
+  } else {
+    // A configured entry does not pass through LookUpBitTiming, which checks the type.
+    return -1;
   }
   // A refused bitrate returns above and leaves the previous settings value in place.
   g_settings.bitrate = bitrate;
@@ -297,7 +385,13 @@
   // A refused bitrate closes the channel and clears the block pointer, after the filter bytes have
   // already been written.
   if (SetBitTiming(bitrate) != 0) {
-    ShowMessage("zelcpc2.dll: Invalid Bitrate (check zelcpc2.ini)!");
+    if (FindConfiguredTiming(bitrate) != nullptr) {
+      // The bitrate has an entry of its own, so the value of that entry is what was refused.
+      ShowMessage("zelcpc2.dll: Invalid bit timing for bitrate " + std::to_string(bitrate) + " in section " +
+                  kTimingSection + " (check zelcpc2.ini)!");
+    } else {
+      ShowMessage("zelcpc2.dll: Invalid Bitrate (check zelcpc2.ini)!");
+    }
     CloseChannel();
     return -1;
   }
@@ -348,6 +442,8 @@
     for (int i = 0; i < 4; ++i) {
       s.accMaskN[i] = Low8(ini.ReadInteger(kIniSection, "ACCMASK" + std::to_string(i), d.accMaskN[i]));
     }
+    // Unusable entries are only marked here; InitCANChannel reports one when its bitrate is used.
+    ReadConfiguredTimings(ini);
     // Runs after CHANNEL is read, because the section it reads is named after that channel.
     ReadInterfaceType();
   } else if (mode == kIniModeWrite) {
@@ -362,6 +458,8 @@
     for (int i = 0; i < 4; ++i) {
       ini.WriteInteger(kIniSection, "ACCMASK" + std::to_string(i), s.accMaskN[i]);
     }
+    // The section kTimingSection is the user's own: it is not set here, and the file keeps it as
+    // it was read.
     ini.UpdateFile();
   }
   // Any mode other than read or write does nothing and still returns 0.
